When the game changes on purpose, each kept save that now differs has to be copied by hand from the temporary folder. Setting VANTORIC_REPLACE_SAVES should make the run put its own save in the kept one's place, while that run still fails.

When a walk's save file differs from the one kept with it, `difference` is non-empty, and the run's file is copied to `kept`, a folder for failures. The header comment then leaves the developer to copy it over the kept save by hand if the game was changed on purpose. A change to the game that alters many saves means one such copy per file, and a walk with a new `#saved` line needs the same manual step before it has a save to compare with. At that point the loop already knows both paths, so it can do the copy itself when asked.

I use an environment variable because the tests are parameterised over the walk files and take no arguments of their own. Only its presence counts, so an empty value switches it on too. The branch sits right after the `difference.empty()` test, so saves that match are never rewritten. It also ends with `continue`, because a second copy in the failure folder would serve no purpose once the file is in place. I keep `ADD_FAILURE` in this branch: a run that replaces a save has not verified it, and a variable left set by accident must not turn a real regression green.

The case to guard is a run that wrote no save, or an empty one. There `got` is empty, and copying could replace a good save with an empty file, so the branch requires `!got.empty()` and such a walk takes the existing path. If the saves folder does not exist yet, it is created. A copy that fails is reported with the system's message. Two walks that keep the same save name would overwrite each other's file, so the replaced files still need a review before they are accepted.

Take a walk whose `save6.dat` differs from its kept save. Today the run's file lands in the failure folder, and the kept save stays as it was. With the variable set, the kept save receives the run's bytes and the failure says so; a following run that writes the same bytes finds no difference. With the variable unset, the new condition is false and the same walk behaves as it does now. The check worth making by hand is that pair of runs, plus one with a missing save to confirm that the kept file is left alone.

@@ -44,7 +44,9 @@
 // When an expectation fails, the frame's picture is kept as WALK-FRAME.png in the folder
 // vantoric-walk-failures of the temporary folder, which the failure names; a save that differs is
 // kept there as WALK-FILE, to be copied over the one kept with the walk when the game is changed so
-// on purpose.
+// on purpose. With VANTORIC_REPLACE_SAVES set, the run's file is put straight into
+// tests/scripts/saves/ instead, over the one kept there or as a new one; the walk fails in that run
+// all the same, as for any save that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -426,6 +428,17 @@
                                    : !exists   ? "there is no " + keptFile.string()
                                                : support::SaveFileDifference(got, support::ReadFile(keptFile.string()));
     if (difference.empty()) continue;
+    // Asked to, the run's file takes the kept one's place. That is a failure too: a run that
+    // replaces a save has not checked it. A run that wrote nothing replaces nothing.
+    if (!got.empty() && std::getenv("VANTORIC_REPLACE_SAVES")) {
+      fs::create_directories(keptFile.parent_path(), failed);
+      fs::copy_file(dir + "/save/" + saved.file, keptFile, fs::copy_options::overwrite_existing, failed);
+      ADD_FAILURE() << GetParam() << ".txt:" << saved.line << ": the run's " << saved.file << " is not saves/"
+                    << saved.name << ": " << difference << "; "
+                    << (failed ? "the kept file could not be replaced: " + failed.message()
+                               : "the run's file is now kept as " + keptFile.string());
+      continue;
+    }
     const fs::path copy = kept / (GetParam() + "-" + saved.file);
     fs::create_directories(kept, failed);
     fs::copy_file(dir + "/save/" + saved.file, copy, fs::copy_options::overwrite_existing, failed);
